Searches by time slow down badly when one subtitle stays on screen for long, such as a sign or a note shown through much of a film. Looking up the spans that show a frame, and pairing originals with table rows by time, then go through nearly every span that starts before the searched point, although only a few of them matter. For pairing, that cost is paid again for each timed original. Make both searches cheap in files with such long spans. The spans found, the chosen rows, the order and the treatment of ties must stay exactly as they are.

Both time searches in this code have the same shape. The spans are sorted by start, a binary search finds the last one that can matter, and a loop walks backwards from there. The loop in `SpanIndex::at` ends when `latestEnd_[k]` is no longer after the frame, and the loop in `pairByTime` ends when `latestEnd[k]` is no longer after the original's start.

The stop condition is the weak point. Each entry of the array holds the latest end of its own span and of every span before it in start order. For ordinary subtitles, which follow one another, this stops the walk after a step or two. A span that lasts long raises the value for every later entry until some later end exceeds it, so while that span is on screen the loop cannot stop before it reaches it, and it tests every span in between.

For a single lookup that is linear in the number of earlier spans. In `pairByTime` the walk sits inside the loop over the originals, so the work grows with the product of originals and table rows. The program builds both a `SpanIndex` and a `Pairing` after it decodes the stored original, so probably both costs reach the window. I have no measurement, but the growth follows directly from the loops.

A concrete case makes this visible. Take eight spans: index 0 is [0,900), and indexes 1 to 7 are [100,150), [200,250) and so on up to [700,750). For `at(720)` the present `latestEnd_` is 900 in all eight entries, so the loop tests all eight spans and finds only indexes 7 and 0. With 1024 spans of the same shape and a frame inside the last one, it tests 1024 spans to find two.

What I want is an array that can also say that nothing in a stretch matters, so that the walk can jump over the stretch. If entry k answers only for the run from `k & (k + 1)` up to k, every prefix splits into a small number of such runs. This is the layout of a Fenwick tree, holding a maximum instead of a sum. Where the latest end of a run is not after the frame, the search skips the whole run; otherwise it tests span k itself and moves on by one.

On the eight spans the new walk starts at entry 7, whose run is 0 to 7 with latest end 900, and takes span 7 because 750 is after 720. Entry 6 holds 650 and is skipped, and entry 5 holds 550 and skips 4 and 5 together. Entry 3 covers 0 to 3 and holds 900, so span 3 is tested and rejected. Entry 2 is skipped, span 1 is rejected, and span 0 is taken. That is seven entries instead of eight, which is no gain worth having at this size, but with 1024 spans the same pattern looks at 56 entries instead of 1024. The sorted result is {0, 7} either way.

In general a search that finds nothing only skips runs, so it takes at most about as many steps as the span count has binary digits. Each span that is found can add at most roughly the square of that number. The cost therefore follows the number of spans that really end after the searched frame, which both callers need anyway.

I considered links from each span to the nearest earlier one that ends later. They are just as short to write and handle the single long span well, but deeply nested spans can still form long chains, and `SpanIndex` would need another member to hold them. The run layout needs one `int32_t` per span, exactly what `latestEnd_` holds now, so the class keeps its members and only the stretch that each entry covers changes. I explain that next to the function that fills the array. A sweep over sorted originals would help pairing but not a lookup at a single frame.

Since the two searches need the same sort, the same array and the same walk, I put these into shared functions that work on pairs of a span and a number. For `SpanIndex` the number is the index into the given spans, and for `pairByTime` it is the table row. The local `Timed` struct is then redundant, because it holds the same two values under other names.

The two callers limit the walk differently, and that difference has to survive. `at` accepts spans starting on the frame itself, so it counts starts at or before it. `pairByTime` accepts only rows starting before the original's end, because a row starting on that frame shares nothing with the original. The fallback for an original without overlap again uses starts at or before its own start. Two counting functions, `countStartingBy` and `countStartingBefore`, keep the boundary readable at each call.

Results in `pairByTime` must not depend on how the walk gets to a row. The comparison takes a larger overlap, or an equal one with a lower table row, so visiting fewer irrelevant rows cannot alter the winner. Take the eight spans as table rows 1 to 8 and an original of [710,740). Rows 1 and 8 overlap it by 30 frames each, row 1 wins the tie, and row 8 is recorded in `continued_` if it has no entry yet. Both the present loop and the new one give exactly that; whether a long row ought to win there is a separate question that I leave alone.

Spans whose end lies before their start deserve a check, since `RowSpan` hands them over as they are. In `at` such a span can never satisfy both conditions. In `pairByTime` a reversed row, or a reversed original, can still get through the two searches, so the test for an overlap of zero or less has to stay, and it does. The subtraction stays in 64 bits, because frames at the two ends of the 32-bit range would overflow otherwise.

Empty input needs no special case in the walk: with no spans the count is zero and the loop body never runs. The fallback still has to distinguish an empty list, where the original goes beside row 1, from a list whose first row starts after the original, where it goes beside that first row. A span count that is no power of two is also safe, because the filling loop only passes a value on when the wider run's last entry exists.

A useful test compares `SpanIndex::at` with a plain scan over all spans for every frame of a small range, with list lengths from zero to a little over sixteen, so that full and partial runs both occur. The lists should mix a long first span, nested spans, equal starts and a reversed span. For pairing I would pin the tie between a long row and a short one, the `continued` entry of the row that loses, and an original that falls in a gap. A timing check would only be fragile, so I would leave the speed to the structure of the loop.

@@ -6,6 +6,9 @@
  * pairing by time overlap. Pairing resolves it into a table row for each original and groups the
  * originals by table row, which CheckTranslation walks. Original indexes are 0-based: original i
  * is row i + 1 of its own table.
+ *
+ * SpanIndex and the pairing by time search spans sorted by start in the same way: visitEndingAfter
+ * skips whole runs of spans that are over, so one span shown for long does not slow the search.
  */
 #include "tools/translation.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -69,6 +73,76 @@
     std::string_view data_;
     size_t at_ = 0;
 };
+
+// A span with the number it is known by: its index in a list of spans, or its table row.
+using NumberedSpan = std::pair<FrameSpan, int>;
+
+void sortByStart(std::vector<NumberedSpan>& spans)
+{
+    // The sort is stable, so spans starting on the same frame stay in the order they came in.
+    std::stable_sort(spans.begin(), spans.end(),
+        [](const NumberedSpan& a, const NumberedSpan& b) { return a.first.start < b.first.start; });
+}
+
+// How many spans start before the frame; sorted by start, they are the first ones.
+size_t countStartingBefore(const std::vector<NumberedSpan>& byStart, int32_t frame)
+{
+    const auto past = std::lower_bound(byStart.begin(), byStart.end(), frame,
+        [](const NumberedSpan& s, int32_t f) { return s.first.start < f; });
+    return static_cast<size_t>(past - byStart.begin());
+}
+
+// The same, with those starting on the frame itself.
+size_t countStartingBy(const std::vector<NumberedSpan>& byStart, int32_t frame)
+{
+    const auto past = std::upper_bound(byStart.begin(), byStart.end(), frame,
+        [](int32_t f, const NumberedSpan& s) { return f < s.first.start; });
+    return static_cast<size_t>(past - byStart.begin());
+}
+
+// Entry k of latestEnds answers for the run of spans from here up to k itself: 0 for 0, 0..1 for
+// 1, 2 for 2, 0..3 for 3, 4 for 4, 4..5 for 5 and so on, as in a Fenwick tree.
+size_t runStart(size_t k)
+{
+    return k & (k + 1);
+}
+
+// The latest end within each entry's run.
+std::vector<int32_t> latestEnds(const std::vector<NumberedSpan>& byStart)
+{
+    std::vector<int32_t> latest(byStart.size());
+    for (size_t k = 0; k < byStart.size(); ++k)
+        latest[k] = byStart[k].first.end;
+    // A run is complete when its turn comes, and is then passed on to the next wider run.
+    for (size_t k = 0; k < latest.size(); ++k) {
+        const size_t wider = k | (k + 1);
+        if (wider < latest.size()) latest[wider] = std::max(latest[wider], latest[k]);
+    }
+    return latest;
+}
+
+// Calls visit for those of the first `count` spans that end after the frame, from the last to the
+// first. A run that is over by the frame is skipped as a whole.
+template <typename Visit>
+void visitEndingAfter(const std::vector<NumberedSpan>& byStart, const std::vector<int32_t>& latestEnd, size_t count,
+    int32_t frame, Visit visit)
+{
+    while (count > 0) {
+        const size_t k = count - 1;
+        if (latestEnd[k] <= frame) {
+            count = runStart(k);
+            continue;
+        }
+        if (byStart[k].first.end > frame) visit(byStart[k]);
+        count = k;
+    }
+}
+
+// Frames both spans show; 0 or less when they do not overlap.
+int64_t sharedFrames(const FrameSpan& a, const FrameSpan& b)
+{
+    return int64_t(std::min(a.end, b.end)) - std::max(a.start, b.start);
+}
 
 bool hasText(const SubtitleTable& table, int row)
 {
@@ -168,24 +242,18 @@
     // Rows without a span are left out; each entry keeps its index into spans.
     for (int i = 0; i < static_cast<int>(spans.size()); ++i)
         if (spans[i]) byStart_.emplace_back(*spans[i], i);
-    // The sort is stable, so spans starting on the same frame stay in index order.
-    std::stable_sort(
-        byStart_.begin(), byStart_.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
-    latestEnd_.resize(byStart_.size());
-    for (size_t k = 0; k < byStart_.size(); ++k)
-        latestEnd_[k] = std::max(byStart_[k].first.end, k ? latestEnd_[k - 1] : INT32_MIN);
+    sortByStart(byStart_);
+    latestEnd_ = latestEnds(byStart_);
 }
 
 std::vector<int> SpanIndex::at(int32_t frame) const
 {
-    // Spans are half-open, start ≤ frame < end. From the last span starting at or before the
-    // frame, the walk goes back while some earlier span still ends after it. For spans [0,10),
-    // [5,8) and [20,30), at(7) checks index 1 then 0 and returns {0, 1}.
-    const auto past = std::upper_bound(
-        byStart_.begin(), byStart_.end(), frame, [](int32_t f, const auto& s) { return f < s.first.start; });
+    // Spans are half-open, start ≤ frame < end: of those starting at or before the frame, the ones
+    // ending after it. For spans [0,10), [5,8) and [20,30), at(7) finds index 1 then 0 and returns
+    // {0, 1}.
     std::vector<int> found;
-    for (auto k = past - byStart_.begin() - 1; k >= 0 && latestEnd_[k] > frame; --k)
-        if (byStart_[k].first.end > frame) found.push_back(byStart_[k].second);
+    visitEndingAfter(byStart_, latestEnd_, countStartingBy(byStart_, frame), frame,
+        [&found](const NumberedSpan& entry) { found.push_back(entry.second); });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -282,23 +350,17 @@
     index(rows);
 }
 
-// The table's rows by start, with the latest end among each and those before
-// it, so that the search for overlaps stops where no earlier row reaches.
+// The table's rows by start, with the latest end of each run of them, so that
+// the search for overlaps passes over the rows that end before an original.
 void Pairing::pairByTime(const OriginalSubtitles& original, const SubtitleTable& table)
 {
-    struct Timed {
-        FrameSpan span;
-        int row;
-    };
-    std::vector<Timed> timed;
+    // Each span is numbered with its table row.
+    std::vector<NumberedSpan> timed;
     timed.reserve(table.rowCount() - 1);
     for (int row = 1; row < table.rowCount(); ++row)
-        if (const std::optional<FrameSpan> span = RowSpan(table, row)) timed.push_back({ *span, row });
-    std::stable_sort(
-        timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.span.start < b.span.start; });
-    std::vector<int32_t> latestEnd(timed.size());
-    for (size_t k = 0; k < timed.size(); ++k)
-        latestEnd[k] = std::max(timed[k].span.end, k ? latestEnd[k - 1] : INT32_MIN);
+        if (const std::optional<FrameSpan> span = RowSpan(table, row)) timed.emplace_back(*span, row);
+    sortByStart(timed);
+    const std::vector<int32_t> latestEnd = latestEnds(timed);
     const int rows = table.rowCount() - 1;
     for (int i = 0; i < original.rowCount(); ++i) {
         const std::optional<FrameSpan>& span = original.spans[i];
@@ -310,27 +372,25 @@
             rowOf_[i] = std::min(i + 1, rows);
             continue;
         }
-        // The first row starting at or after the original's end.
-        const auto past = std::lower_bound(
-            timed.begin(), timed.end(), span->end, [](const Timed& t, int32_t frame) { return t.span.start < frame; });
         int64_t best = 0;
         int bestRow = 0;
         std::vector<int> overlapping;
-        // Only rows starting before the original's end can overlap it, and the walk back stops
-        // once no earlier row ends after the original's start.
-        for (auto k = past - timed.begin() - 1; k >= 0 && latestEnd[k] > span->start; --k) {
-            const int64_t overlap
-                = int64_t(std::min(span->end, timed[k].span.end)) - std::max(span->start, timed[k].span.start);
-            if (overlap <= 0) continue;
-            overlapping.push_back(timed[k].row);
+        const auto consider = [&](const NumberedSpan& entry) {
+            // A span that ends before it starts gets here too, but shares no frame.
+            const int64_t overlap = sharedFrames(*span, entry.first);
+            if (overlap <= 0) return;
+            const int row = entry.second;
+            overlapping.push_back(row);
             // The largest overlap wins, and ties go to the lower table row. For an original
             // [100,200), rows [90,150) and [150,260) overlap by 50 each, and the first of them is
             // chosen.
-            if (overlap > best || (overlap == best && timed[k].row < bestRow)) {
+            if (overlap > best || (overlap == best && row < bestRow)) {
                 best = overlap;
-                bestRow = timed[k].row;
+                bestRow = row;
             }
-        }
+        };
+        // Only rows starting before the original's end and ending after its start can overlap it.
+        visitEndingAfter(timed, latestEnd, countStartingBefore(timed, span->end), span->start, consider);
         if (bestRow) {
             unpaired_[i] = false;
             rowOf_[i] = bestRow;
@@ -338,12 +398,13 @@
                 if (row != bestRow && continued_[row] < 0) continued_[row] = i;
             continue;
         }
-        // Beside the last row starting before it, or the first row of all.
-        const auto after = std::upper_bound(timed.begin(), timed.end(), span->start,
-            [](int32_t frame, const Timed& t) { return frame < t.span.start; });
-        // Here "before" includes a row starting on the same frame; with no timed rows at all, the
-        // original goes beside row 1.
-        rowOf_[i] = after != timed.begin() ? (after - 1)->row : timed.empty() ? 1 : timed.front().row;
+        // Beside the last row starting before it or on the same frame, or the first row of all;
+        // with no timed rows at all, the original goes beside row 1.
+        const size_t started = countStartingBy(timed, span->start);
+        if (started > 0)
+            rowOf_[i] = timed[started - 1].second;
+        else
+            rowOf_[i] = timed.empty() ? 1 : timed.front().second;
     }
 }
 
